The HTTP client tests only exercise requests whose answer is decoded into URL variables. The client also offers getBytes(), which hands over the answer as it came and takes its own size limit, but the test fixture cannot record such an answer. A mistake in that path would go unnoticed. Please cover it: a raw answer arrives once and undecoded, text that is not URL variables is accepted, an answer exactly as long as the limit passes while a longer one fails, and destroying the client with a raw request in flight calls no handler.

The fixture's start() helper always calls client.get(), and it wires two handlers, onComplete and onError, to an Outcome. The Outcome has one counter for each of them, plus the decoded variables and the error text. That suits answers made of URL-encoded variables, but HttpClient has a second entry point. getBytes() takes a URL and a maxAnswerBytes, delivers the body to onBytes, and is documented not to call onComplete. Nothing in Outcome can hold such a body or count its delivery, so a test built on this fixture has no way to observe it.

The gap matters because a raw request differs from a decoded one in the two places where mistakes are easy. The body must skip decoding and go to a different handler, and the size limit comes from the call instead of from HttpOptions. A regression in either would leave tests that only use get() green.

I extend Outcome with a rawAnswers counter and a raw string, and I move the wiring into one static function, record(), that both start() and a new startBytes() use. The alternative is a separate wiring block for raw requests that sets only onBytes and onError. I prefer the shared one because it sets all three handlers on every request. If the client called the wrong handler, an unset std::function could hide that or throw, whereas a counter shows exactly what happened. The counters stay integers, so a handler called twice is still visible. start() keeps its signature and return value, so existing calls to it need no change.

The first new test asks for the same address both ways. With a query of a=x%20y&b=2, a request through start() ends with completions at 1 and the pairs a = "x y" and b = "2". That is all the fixture can show today. With startBytes(), the same address gives rawAnswers at 1, completions at 0, and a body that still has to be decoded. I do not compare the body with a literal, because the server may write the blank as %20 or as +, or end the text with a line break. Instead I decode the body in the test and expect the same pairs. This also proves that the body is not decoded already, since UrlVariables::decode() refuses a raw blank.

The same test requests /garbage as bytes. The point is that text which is no list of variables is a legitimate raw answer, so I expect one delivery and no error. I then check that decode() refuses the received text. Without that check, an empty body would pass, because an empty text decodes to no variables.

The second test pins the limit. The header says that an answer longer than maxAnswerBytes is an error, so one of exactly that length must pass. The test first fetches the answer with a generous limit of 65536 and measures it, then asks again with that size and with one byte less. If the server echoes a=12345678 with nothing after it, the body has 10 bytes, so a limit of 10 succeeds and a limit of 9 fails. Measuring first keeps the test correct if the server adds a line break. An ASSERT guards the measurement, because subtracting one from the size of an empty string would wrap around.

For the failing request I expect one error, no delivery, and a message containing "larger than". Raw and decoded requests probably share that wording, since HttpRequest keeps the limit and the too-large flag for both. I leave the number out of the check, because the outcome matters more here than the exact text.

The last test destroys a client whose request to /slow is unfinished and expects silence. The destructor promises to drop requests in flight without calling their handlers, and that promise does not depend on the kind of request. I start a raw request next to the decoded one and include rawAnswers in the sum that must be zero. The comment there speaks of a single request, so it becomes plural, and the overview comment mentions raw answers and startBytes() as well.

@@ -19,8 +19,9 @@
 using rt::UrlVariables;
 
 // Checks the encoding of URL variables and the life of a request, from start to exactly one
-// completion or error. The fixture's server answers on paths that echo, stall or misbehave, and
-// start() wires a request's handlers to an Outcome that counts them. Handlers run while the client
+// completion, raw answer or error. The fixture's server answers on paths that echo, stall or
+// misbehave, and start() and startBytes() wire a request's handlers to an Outcome that counts
+// them. Handlers run while the client
 // is polled or waited on, so a test starts its requests, drives the client and then reads the
 // counts. An Outcome must outlive the last poll or wait that can reach it.
 TEST(UrlVariables, EncodingKeepsOnlyUnreservedCharacters) {
@@ -68,16 +69,23 @@
   // Starts a request that records how it ended.
   struct Outcome {
     // Counters rather than flags, so a handler called twice shows up.
-    int completions = 0, errors = 0;
+    int completions = 0, rawAnswers = 0, errors = 0;
     UrlVariables answer;
-    std::string error;
+    std::string raw, error;
   };
   // The handlers keep a reference to out. Callers may drop the returned pointer, as the client
   // holds on to a running request.
   std::shared_ptr<HttpRequest> start(HttpClient& client, const std::string& url, Outcome& out,
                                      const UrlVariables& vars = {}) {
-    auto r = client.get(url, vars);
+    return record(client.get(url, vars), out);
+  }
+  std::shared_ptr<HttpRequest> startBytes(HttpClient& client, const std::string& url, Outcome& out, size_t maxBytes) {
+    return record(client.getBytes(url, maxBytes), out);
+  }
+  // Sets every handler whatever the kind of request, so a call to the wrong one is counted too.
+  static std::shared_ptr<HttpRequest> record(std::shared_ptr<HttpRequest> r, Outcome& out) {
     r->onComplete = [&out](const UrlVariables& v) { ++out.completions, out.answer = v; };
+    r->onBytes = [&out](const std::string& b) { ++out.rawAnswers, out.raw = b; };
     r->onError = [&out](const std::string& e) { ++out.errors, out.error = e; };
     return r;
   }
@@ -146,6 +154,46 @@
   }
 }
 
+TEST_F(HttpClientTest, RawAnswersComeUndecodedToTheirOwnHandler) {
+  HttpClient client;
+  Outcome asBytes, asVariables, garbage;
+  const std::string url = server.base() + "/echo?a=x%20y&b=2";
+  startBytes(client, url, asBytes, 65536);
+  start(client, url, asVariables);
+  startBytes(client, server.base() + "/garbage", garbage, 65536);
+  client.waitAll();
+  EXPECT_EQ(asBytes.rawAnswers, 1);
+  EXPECT_EQ(asBytes.completions + asBytes.errors, 0);
+  EXPECT_EQ(asVariables.completions, 1);
+  EXPECT_EQ(asVariables.rawAnswers + asVariables.errors, 0);
+  // Decoding works only if the blank is still escaped in the text.
+  auto decoded = UrlVariables::decode(asBytes.raw);
+  ASSERT_TRUE(decoded) << asBytes.raw;
+  EXPECT_EQ(decoded->pairs(), asVariables.answer.pairs());
+  // Text that is no list of variables is a fine raw answer.
+  EXPECT_EQ(garbage.rawAnswers, 1);
+  EXPECT_EQ(garbage.completions + garbage.errors, 0);
+  EXPECT_FALSE(UrlVariables::decode(garbage.raw)) << garbage.raw;
+}
+
+TEST_F(HttpClientTest, ARawAnswerMayFillItsLimitButNotPassIt) {
+  HttpClient client;
+  Outcome whole, exact, over;
+  const std::string url = server.base() + "/echo?a=12345678";
+  // Measured first, so the limits below hold whatever the server puts around the variables.
+  startBytes(client, url, whole, 65536);
+  client.waitAll();
+  ASSERT_FALSE(whole.raw.empty()) << whole.error;
+  startBytes(client, url, exact, whole.raw.size());
+  startBytes(client, url, over, whole.raw.size() - 1);
+  client.waitAll();
+  EXPECT_EQ(exact.rawAnswers, 1) << exact.error;
+  EXPECT_EQ(exact.raw, whole.raw);
+  EXPECT_EQ(over.rawAnswers, 0);
+  EXPECT_EQ(over.errors, 1);
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
 TEST_F(HttpClientTest, PollNeverWaitsAndHandlersComeOnlyFromPolling) {
   HttpClient client;
   Outcome slow, fast;
@@ -227,13 +275,14 @@
 TEST_F(HttpClientTest, AClientGoneWithRequestsInFlightCallsNoHandler) {
   Outcome out;
   {
-    // The client is destroyed at the end of this block with its request unfinished, while out
+    // The client is destroyed at the end of this block with its requests unfinished, while out
     // lives on to record any late handler call.
     HttpClient client;
     start(client, server.base() + "/slow", out);
+    startBytes(client, server.base() + "/slow", out, 65536);
     client.poll();
   }
-  EXPECT_EQ(out.completions + out.errors, 0);
+  EXPECT_EQ(out.completions + out.rawAnswers + out.errors, 0);
 }
 
 }  // namespace
